Make fitPaneSizes hold its limits for very large stored values. Today the function is meant to stop a damaged pane size from crowding out the pages. However, when the stored side panes are large enough, or a pane grows enormously because the stored window size is tiny, the arithmetic leaves the range of int. The side panes can then come back at billions of pixels, and the bottom pane can collapse to its minimum instead of stopping at its maximum. Such values should be limited like any other oversized pane. Ordinary stored sizes must give the same results as now.

fitPaneSizes first scales each stored pane by the change in window length, then cuts the side panes to sideRoom and bounds the bottom pane. The comment above sideRoom says that a damaged value must not crowd out the pages, so oversized input is an expected case here. The cut itself is sound, but the arithmetic that leads to it is done in int, and it can go out of range before any limit applies.

There are two weak points. The first is the condition p.left + p.right > sideRoom, which adds two ints that have a lower limit of SmallestPane but no upper limit. The second is the share lambda, which computes in double but passes the quotient straight to qRound, and that returns an int. A large pane divided by a very small storedLength gives a quotient that no int can hold. Both are undefined behaviour in C++, so the later bounds cannot be relied on to repair the result. MainWindow.cpp passes the dock sizes and the window size from its stored settings, so these numbers are only as good as what was saved.

Take left and right both stored as 2000000000, with a stored and current window width of 1200 and a space width of 1180. Scaling leaves both panes at 2000000000, and sideRoom is 980. The sum should be 4000000000, but in int it typically wraps to -294967296. That is not greater than 980, so both panes are returned uncut. With the sum taken in qint64, the comparison is true, the left pane becomes 490 and the right pane gets the remaining 490.

The bottom pane shows the other failure. With a stored bottom of 4000000, a stored window height of 1 and a current height of 800, the quotient is 3200000000. Converting that to int often yields a large negative number on common hardware, and the final qBound then turns it into 60. With a space height of 700, the right answer is the upper limit of 500. If the quotient is bounded to the range of int before rounding, the value stays large and the final qBound gives 500.

I considered cutting each side pane to sideRoom before adding them, which would also keep the sum small. That would change ordinary results, though, because the cut divides the room in proportion to the scaled sizes, and limiting one pane early alters that proportion. Bounding at the largest int touches only values that could not be represented anyway, and a 64-bit sum keeps the existing formula intact. I therefore put the scaling in scaledPane and the side cut in capSidePanes, which leaves fitPaneSizes as a short sequence of steps.

scaledPane can also apply the lower limit of SmallestPane, since the left and right panes already get it through qMax and the bottom pane gets it in its final qBound. Applying the limit before rounding gives the same integer as applying it afterwards, because SmallestPane is itself a whole number. It also covers large negative values, whose quotient could otherwise drop below the range of int. A stored length of zero or less still means that the pane keeps its stored size, subject to the same limits.

One consequence needs accepting: if both scaled side panes exceed the largest int, both are held at that value and the room is split evenly, whatever their true ratio was. Sizes of that order carry no useful intent, so an even split is reasonable. If a single side pane is enormous and the other is normal, the normal one still shrinks to 60 under the proportional rule, and I leave that rule alone.

Tests should pin down the two examples above, plus a case with the largest int on one side and 300 on the other, which should give 920 and 60 in the same space. A large negative pane should give 60. An ordinary case matters just as much: a pane of 300 in a stored width of 1200 must still become 200 in a width of 800 when there is room for it. The existing pane tests should pass as they are, since values that stay within int go through the same formulas.

@@ -2,17 +2,43 @@
  * Places the main window and sizes its panes from stored values. fitWindowRect finds the screen
  * that the framed window overlaps most, shrinks the framed rectangle to that screen and slides it
  * inside. fitPaneSizes scales each pane by the window's change in size, then caps the panes so the
- * pages keep room.
+ * pages keep room. Stored values may be damaged, so no step of that may leave the range of int.
  */
 #include "mainwindow/WindowGeometry.h"
 
 #include <QtGlobal>
+
+#include <limits>
 
 namespace {
 constexpr int MinimumWidth = 200;
 constexpr int MinimumHeight = 150;
 constexpr int SmallestPane = 60;
 constexpr int SmallestPages = 200;
+constexpr int LargestPane = std::numeric_limits<int>::max();
+
+// The pane's size after its window went from storedLength to length; without a stored length the
+// pane keeps its size. For example, a pane of 300 in a stored width of 1200 becomes 200 in a
+// width of 800.
+int scaledPane(int pane, int storedLength, int length)
+{
+    const double scaled = storedLength > 0 ? double(pane) * length / storedLength : double(pane);
+    // Bound before rounding: a tiny stored length can give a size that no int holds.
+    return qRound(qBound(double(SmallestPane), scaled, double(LargestPane)));
+}
+
+// Cuts the side panes in proportion when they leave the pages too little of spaceWidth. A damaged
+// value, or one from a window much larger than the screen, must not crowd out the pages.
+void capSidePanes(PaneSizes &p, int spaceWidth)
+{
+    const int sideRoom = qMax(2 * SmallestPane, spaceWidth - SmallestPages);
+    // Two very large panes add up to more than an int holds.
+    const qint64 wanted = qint64(p.left) + p.right;
+    if (wanted <= sideRoom)
+        return;
+    p.left = qBound(SmallestPane, qRound(double(sideRoom) * p.left / double(wanted)), sideRoom - SmallestPane);
+    p.right = sideRoom - p.left;
+}
 }
 
 QRect halfScreenRect(const QRect &screen)
@@ -52,20 +78,11 @@
 
 PaneSizes fitPaneSizes(const PaneSizes &stored, const QSize &storedWindow, const QSize &window, const QSize &space)
 {
-    const auto share = [](int pane, int storedLength, int length) {
-        // For example, a pane of 300 in a stored width of 1200 becomes 200 in a width of 800.
-        return storedLength > 0 ? qRound(double(pane) * length / storedLength) : pane;
-    };
     PaneSizes p;
-    p.left = qMax(SmallestPane, share(stored.left, storedWindow.width(), window.width()));
-    p.right = qMax(SmallestPane, share(stored.right, storedWindow.width(), window.width()));
-    p.bottom = share(stored.bottom, storedWindow.height(), window.height());
-    // A damaged value, or one from a window much larger than the screen, must not crowd out the pages.
-    const int sideRoom = qMax(2 * SmallestPane, space.width() - SmallestPages);
-    if (p.left + p.right > sideRoom) {
-        p.left = qBound(SmallestPane, qRound(double(sideRoom) * p.left / (p.left + p.right)), sideRoom - SmallestPane);
-        p.right = sideRoom - p.left;
-    }
+    p.left = scaledPane(stored.left, storedWindow.width(), window.width());
+    p.right = scaledPane(stored.right, storedWindow.width(), window.width());
+    p.bottom = scaledPane(stored.bottom, storedWindow.height(), window.height());
+    capSidePanes(p, space.width());
     // The bottom pane stays between 60 and the height less 200, but never below 60.
     p.bottom = qBound(SmallestPane, p.bottom, qMax(SmallestPane, space.height() - SmallestPages));
     return p;
